On the variometer, the needle for vertical speed and the dot for vertical wind stop at the end of the dial's scale when their values go past it. A pinned needle or dot therefore looks exactly like one whose value sits right at the end, and neither has a number beside it to settle the question. Please make the dial show when the needle or the dot is past the scale, and in which direction. Both must stay readable when they are pinned at the same end. Readings on the scale, including its very ends, should look as they do now.

DrawContents turns the aircraft's vertical velocity and the vertical wind into dial angles with NeedleAngle, then passes each result straight through ClampToVarioScale. Only the clamped angle survives, in m_Shown.needle_angle and m_Shown.marker_angle. By the time anything is painted, the information that a value was too large for the dial is gone.

That loss matters more for these two marks than for the arc. The comment above the needle says that the arc and the number follow state.vario, while the needle follows the velocity. A pilot who sees a full arc can read the real climb rate in the printed number. A pinned needle or a pinned wind dot has no such text, so the dial states a value at the end of the scale when the real one may be well beyond it.

Take two unclamped needle angles, 2.5 and 3.0 radians. kArcFraction is the reciprocal of 135 degrees in radians, so the scale probably ends at about 2.356. Both angles are then clamped to 2.356, and the present drawing is the same for both, and also the same as for a value exactly at the end. With the change, 2.5 and 3.0 both get an arrowhead pointing onward past the climb end, while exactly 2.356 and an ordinary angle such as 1.0 get none.

The test for being past the scale should compare the unclamped angle with what ClampToVarioScale returns for it. If the angle is greater than the clamped one, it lies past the climb end; if it is smaller, it lies past the sink end; if they are equal, it is on the scale. I prefer this to writing the 135 degrees into another condition, because the limit then has one owner and the arrowhead cannot disagree with the point where the needle stops. The comparisons are strict, so both ends count as on the scale.

I considered recolouring the needle or its outline instead. That needs less geometry, but the dial already uses colour for the arc, and the dot is recognised by its blue fill, so another colour would need explaining. An arrowhead ahead of the pinned mark says directly that the value continues that way. It also leaves the needle and the dot themselves painted as they are.

The arrowhead can be drawn inside the turn that already exists for each mark. The mark lies on the left of the turned space, and PushTurn receives the negated angle, so a growing climb moves it clockwise. At the left of a circle, clockwise is upward, which means that positive y points past the climb end and negative y past the sink end. A side value of 1 or -1 can therefore multiply the coordinates directly, and no second rotation is needed.

FillTriangle expects its corners counter-clockwise, so a plain mirror in y would reverse the winding for sink. I multiply both the sideways offset and the y coordinates by the side, which amounts to a half turn about the arrowhead's radius and keeps the order. With the needle's size of 0.024 and a distance of 0.045, a climb head has corners near (-0.331, 0.033), (-0.289, 0.033) and (-0.31, 0.069). A sink head has them near (-0.289, -0.033), (-0.331, -0.033) and (-0.31, -0.069), which is again counter-clockwise.

Both marks can be pinned at the same end, and then their arrowheads share a centre. The dot is already painted over the needle, so I follow the same idea: the needle gets a larger white head, and the dot gets a smaller one in its own colour, drawn later. Both triangles are equilateral about that common centre, so a white border of even width remains around the smaller head and its thin black outline. If only one of the two is pinned, its head stands alone and its colour tells which mark it belongs to.

The distance of 0.045 is chosen to clear the needle. The needle's base is 0.0165 to each side, and half of its 0.015 outline brings that to about 0.024. The tail of the large head lies at 0.033, and its own outline reaches back to about 0.0255, so the two shapes do not touch. The heads are also centred at a radius of 0.31 and narrow enough to stay on the band where the needle already points. How they sit against the dial picture and the large climb number still has to be checked on screen at the smallest window size.

A broken model state needs no extra care. The velocity and the wind both pass through VarioFinite before NeedleAngle, so a NaN or an infinity becomes 0 plus the bias and does not produce a false arrowhead. The sign is also safe to take from the angle, because the same unclamped value feeds both the clamp and the comparison. The angle is now computed once per mark and kept in a local variable.

The contents of m_Shown stay as they are: needle_angle and marker_angle still receive the clamped angles from the same inputs. Existing tests compare marker_angle with NeedleAngle for small winds, and those comparisons keep their meaning. I do not add the side to m_Shown, since that structure is declared in the header and the painter calls already show the outcome. The description at the top of the file should mention the arrowheads, because it lists what the dial draws.

Tests should drive the velocity far above and far below the scale and look for a second outlined triangle within the needle's turn, with its tip at positive y for climb and at negative y for sink. The same pair of cases belongs to the wind, where the head must use the dot's blue. A small velocity and a small wind should yield only the needle's own triangle. One more case should pin both marks at the same end and check that the smaller head is painted after the larger one.

@@ -5,6 +5,8 @@
  * values are current even if painting is skipped. ApplyUnits sets the scale, bias, range and dial
  * texture together, since the needles match the dial only when these agree. A button beside the
  * dial switches the sound setting in the player's configuration.
+ * The needle and the dot stop at the ends of the scale. An arrowhead ahead of either one tells that
+ * its value lies past the end; the arc has none, because the number beside it gives its value.
  */
 #include "sim/gui/qzguiviewwindow_vario.h"
 
@@ -48,6 +50,14 @@
 constexpr float kVarioBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kVarioWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The arrowheads of values past the scale, in dial units. A head's size is the distance from its
+// centre to each corner. The dot's head is small enough to lie inside the needle's, so that both
+// can be seen when the two are stopped at the same end.
+constexpr float kHeadRadius = 0.31f;    // the middle of the arc's band
+constexpr float kHeadDistance = 0.045f; // from the stopped needle or dot to the head's centre
+constexpr float kNeedleHeadSize = 0.024f;
+constexpr float kMarkerHeadSize = 0.01f;
+
 // Narrows text to one char per UTF-16 unit. "m/s" passes unchanged, while a unit of 128 or above
 // becomes '?', so a surrogate pair gives two of them.
 std::string VarioAscii(const qzstring& text)
@@ -67,6 +77,37 @@
 double VarioFinite(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Tells where an angle that is not yet limited lies: 1 past the climb end of the scale, -1 past the
+// sink end, 0 on the scale with both ends included.
+int32_t OverScaleSide(float angle)
+{
+    const float limited = qzguiviewwindow_needles::ClampToVarioScale(angle);
+    if (angle > limited)
+    {
+        return 1;
+    }
+    return angle < limited ? -1 : 0;
+}
+
+// Draws the arrowhead for a side from OverScaleSide, and nothing for 0. It belongs inside the turn of
+// the needle or the dot: there the mark lies at the left, and more climb leads towards +y.
+void DrawOverScaleHead(qzshell_painter& painter, int32_t side, float size, float outline, const float (&colour)[4])
+{
+    if (side == 0)
+    {
+        return;
+    }
+    // The side multiplies both axes: a half turn keeps the corners counter-clockwise, which a
+    // mirrored y alone would not.
+    const float direction = float(side);
+    const float half = direction * 0.8660254f * size; // half an edge of the equilateral triangle
+    const float tail = direction * (kHeadDistance - 0.5f * size);
+    const float tip = direction * (kHeadDistance + size);
+    const float head[6] = {-kHeadRadius - half, tail, -kHeadRadius + half, tail, -kHeadRadius, tip};
+    painter.DrawPolyline(head, 3, outline, kVarioBlack);
+    painter.FillTriangle(head[0], head[1], head[2], head[3], head[4], head[5], colour);
 }
 } // namespace
 
@@ -315,11 +356,15 @@
     ArcColour(m_Shown.arc_angle, m_Shown.arc_colour);
     // The needle follows the aircraft's vertical velocity, while the arc and the number follow
     // state.vario, so the two can point to different values.
-    m_Shown.needle_angle = qzguiviewwindow_needles::ClampToVarioScale(
-        NeedleAngle(VarioFinite(aircraft->state.velocity.z) + double(m_ValueBias)));
+    const float needleAngle = NeedleAngle(VarioFinite(aircraft->state.velocity.z) + double(m_ValueBias));
+    m_Shown.needle_angle = qzguiviewwindow_needles::ClampToVarioScale(needleAngle);
     const qzvector3d wind = WindAt(*aircraft);
-    m_Shown.marker_angle =
-        qzguiviewwindow_needles::ClampToVarioScale(NeedleAngle(VarioFinite(wind.z) + double(m_ValueBias)));
+    const float markerAngle = NeedleAngle(VarioFinite(wind.z) + double(m_ValueBias));
+    m_Shown.marker_angle = qzguiviewwindow_needles::ClampToVarioScale(markerAngle);
+    // Taken from the unlimited angles, since the limited ones no longer tell a value at the end of the
+    // scale from one past it.
+    const int32_t needleSide = OverScaleSide(needleAngle);
+    const int32_t markerSide = OverScaleSide(markerAngle);
 
     if (!BeginDialSpaceAt(GetDialRect()))
     {
@@ -346,11 +391,14 @@
     // thin border.
     painter.DrawPolyline(needle, 3, 0.015f, kVarioBlack);
     painter.FillTriangle(needle[0], needle[1], needle[2], needle[3], needle[4], needle[5], kVarioWhite);
+    DrawOverScaleHead(painter, needleSide, kNeedleHeadSize, 0.015f, kVarioWhite);
     painter.PopState();
 
     PushTurn(-m_Shown.marker_angle);
     painter.StrokeCircle(-0.3225f, 0.0f, 0.0125f, 0.0075f, kVarioBlack);
     painter.FillCircle(-0.3225f, 0.0f, 0.0125f, m_Marker);
+    // After the needle's head, so that the smaller one lies on top when both are drawn at one end.
+    DrawOverScaleHead(painter, markerSide, kMarkerHeadSize, 0.0075f, m_Marker.color);
     painter.PopState();
 
     const qzstring climbText = qzstring::ConstructFromChars(m_Shown.climb_text.size(), m_Shown.climb_text.c_str());
